A ByteLevel step that does its own splitting sends its fixed, built-in pattern through the general ICU regex engine. Each piece reaching that step therefore pays for a new ICU matcher, although the pattern is known in advance and is little different from the Qwen one, which already has a hand-written scanner. Make ByteLevel splitting run without ICU's regex engine, as Qwen splitting does. The pieces must stay exactly as they are for both patterns, including contractions, digit runs, symbols and whitespace. Rules that are hard to get right should not exist twice in the file.

When a ByteLevel node has `use_regex` set or missing, `addStep` gives the step a pattern from `SplitPattern::fromRegex(kByteLevelPattern)`. `fromRegex` compares its argument with `kQwenPattern` and otherwise builds an `IcuSplitPattern`, so the byte-level pattern always ends up in ICU. The result is correct, but it is the expensive route for a pattern that is a constant of this very file.

The cost recurs with the number of pieces. According to its own comment, `IcuSplitPattern` compiles once but makes a new matcher in each `findMatches` call. If a Sequence puts a Split before the ByteLevel step, the text probably arrives there already cut into many short pieces, and each of them gets a matcher for a handful of characters. ICU also works in UTF-16 while `findMatches` receives code points, so there is probably a conversion in both directions on top of that.

`QwenSplitPattern` shows the way out: it walks the code points directly and tries the alternatives in the order of the regex. The byte-level pattern is built from nearly the same parts. It has the same contraction suffixes, runs of letters, runs of symbols with an optional leading space, and the same final pair `\s+(?!\S)|\s+`. A second scanner is therefore small, provided that it can share those parts.

I do not want to copy `matchAt` and adjust the copy. The contraction lookahead and the rule that gives back one whitespace character are the places where an off-by-one would hide, and two versions would drift apart. So the common parts become free functions: `isSymbol`, `skipWhile`, `whitespaceEnd` and `contractionEnd`. The loop that turns successive ends into ranges moves into a base template, `ScanningSplitPattern`, which calls the static `matchAt` of the derived class. That keeps the call per match direct rather than virtual.

One real difference is case. The Qwen pattern wraps its contractions in `(?i:...)`, while the byte-level pattern does not. `contractionEnd` therefore takes the comparison as a parameter: Qwen passes `foldEquals` and the byte-level scanner passes `exactEquals`. For "DON'T" the Qwen scanner gives "DON" and "'T". The byte-level pattern must give "DON", "'" and "T", because an upper-case T is no suffix there and the apostrophe falls through to the symbols.

The second difference is the optional leading character. Qwen accepts almost any character in front of letters and takes digits one at a time. The byte-level pattern allows just U+0020, but allows it in front of letters, digits and symbols alike, and it takes digits as a run. So `ByteLevelSplitPattern::matchAt` computes one index, `first`, which skips a space if something follows it, and then asks for the class of `t[first]`. The text " 2024" is one piece there, whereas Qwen cuts it into the space and four single digits.

The four classes of letter, number, whitespace and symbol exclude each other and together cover every code point, since `isSymbol` is defined as the rest. That is why testing `t[first]` once per class is equivalent to trying the alternatives in order. If `t[first]` is whitespace, none of the three alternatives with ` ?` can match, with or without the space, and the scan falls back to the whitespace run starting at `i`. The contraction test has to stay first, since an apostrophe is also a symbol.

Take "don't  stop" with two spaces. Today ICU matches the code point ranges 0 to 3, 3 to 5, 5 to 6 and 6 to 11, which are "don", "'t", one space and " stop". With the scanner, `skipWhile` stops at the apostrophe at index 3, and `contractionEnd` returns 5. The whitespace run covers 5 to 7 and is followed by a letter, so `whitespaceEnd` returns 6. The last match then starts with the remaining space and runs to 11. The pieces are identical.

Line breaks are the other place where the two patterns part. For two spaces, a line feed, two spaces and "x", Qwen stops its first match after the line feed because of `\s*[\r\n]+`. The byte-level pattern has no such alternative: its run is five characters long, the first match takes four of them, and the fifth space goes with "x". The search for the last line break therefore stays in `QwenSplitPattern`, and only the final two alternatives are shared. The same holds for the line breaks after symbols, which Qwen attaches and the byte-level pattern does not.

`whitespaceEnd` has to preserve every outcome of the present Qwen code. A run that reaches the end of the text is taken whole, a longer run followed by something loses its last character, and a run of one is taken whole. The present code also has a guard that returns `i + 1` for an empty run, to keep the scan moving although that case is unreachable. Returning `begin + 1` for any run shorter than two covers both the run of one and that guard, so the loop still cannot stall.

I considered having `fromRegex` recognise the byte-level pattern as well, so that a Split node spelling it out would benefit too. I leave that alone, because `fromRegex` is documented as giving the hand-written scanner for the Qwen pattern and an ICU regex for anything else. `addStep` already knows which pattern it wants, so it can build the scanner directly, and comparing a constant with itself at run time would gain nothing. `kByteLevelPattern` then has no user, so the constant goes and its text becomes the comment above the new class, where a reader needs it to check the code.

That choice also leaves a convenient reference for testing. A Split node with behaviour "Isolated" and the same regex text still runs through ICU, so a test can build one pre-tokenizer from a ByteLevel node and one from such a Split node and compare their pieces. TokenizerFileFormatTest already builds a fast and a slow `PreTokenizer` and splits the same text with both, so the comparison fits its approach.

The inputs worth pinning down are those where the two patterns differ or a bound matters: "'s" against "'S", an apostrophe as the last character, "'r" without the "e", a space before letters, digits and symbols, and a lone space at the end. Whitespace runs of one, two and three characters should appear both in the middle and at the end of the text, with and without a line feed. Non-ASCII letters, a superscript two, a no-break space and an emoji check that the character classes agree with ICU's. The predicates rest on ICU's own character properties, so I expect them to agree, but the comparison should confirm it.

For Qwen nothing may change, and the shared helpers are written so that nothing does. " !!\n" still gives one match of four characters, because the inner `skipWhile` ends after the symbols at 3 and the outer one takes the line feed. "a   b" still gives "a", two spaces and " b". A caller notices no difference in the pieces of either pattern, only that a ByteLevel step no longer needs a compiled regex.

@@ -3,8 +3,8 @@
  * description. Loading flattens nested sequences into one ordered list of steps, each with an
  * optional pattern and an optional leading space. Splitting runs the steps in turn, each on the
  * pieces left by the one before. Patterns work on code points, so a piece is decoded first and the
- * matches are mapped back to byte offsets. One known regex has a hand-written matcher; other
- * patterns go through ICU.
+ * matches are mapped back to byte offsets. One known regex and the built-in pattern of ByteLevel
+ * have hand-written matchers, which share their common parts; other patterns go through ICU.
  */
 #include "platform/llm/tokenizer/PreTokenizer.hpp"
 
@@ -23,9 +23,6 @@
 // character, so this string and QwenSplitPattern have to change together.
 const char* const kQwenPattern =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
-// GPT-2's pattern, used by ByteLevel when it does the splitting itself.
-const char* const kByteLevelPattern =
-    R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
 bool isLetter(char32_t c) {
     // Setting bit 0x20 folds upper case onto lower case. The neighbours stay outside the range:
@@ -46,6 +43,32 @@
 }
 bool isLineBreak(char32_t c) {
     return c == '\r' || c == '\n';
+}
+
+// [^\s\p{L}\p{N}] of the patterns: whatever the other classes leave, such as punctuation, emoji
+// and combining marks. Every code point is thus exactly one of letter, number, space and symbol.
+bool isSymbol(char32_t c) {
+    return !isSpace(c) && !isLetter(c) && !isNumber(c);
+}
+
+// The position after the longest run of code points from i on that satisfy `accept`; i itself if
+// the first one does not, or if i is the size.
+template <class Accept>
+std::size_t skipWhile(std::u32string_view t, std::size_t i, Accept accept) {
+    while (i < t.size() && accept(t[i]))
+        ++i;
+    return i;
+}
+
+// \s+(?!\S)|\s+ at the start of the whitespace run [begin, end), which must be the whole run: what
+// stands at `end`, if anything, is not whitespace.
+std::size_t whitespaceEnd(std::u32string_view t, std::size_t begin, std::size_t end) {
+    // A run of one cannot be shortened and is taken whole. The result lies past `begin` even for
+    // an empty run, which keeps a scan moving whatever it is given.
+    if (end - begin < 2) return begin + 1;
+    // When something follows, one whitespace character is left for the next match: in "a   b" two
+    // spaces form a piece and the third goes with "b".
+    return end == t.size() ? end : end - 1;
 }
 
 // Case-insensitive match of one ASCII letter, including what Unicode folds onto it.
@@ -56,47 +79,62 @@
     return lower == 's' && c == 0x17F; // LATIN SMALL LETTER LONG S folds to "s"
 }
 
+// Case-sensitive counterpart of foldEquals, for patterns without (?i:...).
+bool exactEquals(char32_t c, char lower) {
+    return c == static_cast<char32_t>(lower);
+}
+
+// 's|'t|'re|'ve|'m|'ll|'d at i, which must be below the size: the end of the contraction, or i if
+// none starts there. `equals` compares a code point with a lower-case ASCII letter and so decides
+// about case. No two suffixes begin with the same letter, so their order does not matter.
+template <class Equals>
+std::size_t contractionEnd(std::u32string_view t, std::size_t i, Equals equals) {
+    const std::size_t n = t.size();
+    if (t[i] != '\'' || i + 1 >= n) return i;
+    const char32_t a = t[i + 1];
+    if (equals(a, 's') || equals(a, 't') || equals(a, 'm') || equals(a, 'd')) return i + 2;
+    if (i + 2 >= n) return i;
+    const char32_t b = t[i + 2];
+    if ((equals(a, 'r') && equals(b, 'e')) || (equals(a, 'v') && equals(b, 'e')) ||
+        (equals(a, 'l') && equals(b, 'l')))
+        return i + 3;
+    return i;
+}
+
+// Base of the hand-written matchers. Derived has a public static matchAt(t, i) that returns the end
+// of the match starting at i; it is called directly, without a virtual call per match.
+template <class Derived>
+class ScanningSplitPattern : public SplitPattern {
+public:
+    // matchAt returns an end past i, so the loop finishes and the ranges join up without gaps over
+    // the whole text.
+    void findMatches(std::u32string_view t, Ranges& out) const final {
+        const std::size_t n = t.size();
+        std::size_t i = 0;
+        while (i < n) {
+            const std::size_t end = Derived::matchAt(t, i);
+            out.emplace_back(i, end);
+            i = end;
+        }
+    }
+};
+
 // (?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}|
 // ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+ written out as the backtracking engine would
 // try the alternatives.
-class QwenSplitPattern final : public SplitPattern {
+class QwenSplitPattern final : public ScanningSplitPattern<QwenSplitPattern> {
 public:
-    // matchAt returns an end past i, so the loop finishes and the ranges join up without gaps over
-    // the whole text.
-    void findMatches(std::u32string_view t, Ranges& out) const override {
-        const std::size_t n = t.size();
-        std::size_t i = 0;
-        while (i < n) {
-            std::size_t end = matchAt(t, i);
-            out.emplace_back(i, end);
-            i = end;
-        }
-    }
-
-private:
     // Returns the end of the match starting at i, which must be below the size. The alternatives
     // are tried in the pattern's order and the first that fits wins, even if a later one would be
     // longer.
     static std::size_t matchAt(std::u32string_view t, std::size_t i) {
         const std::size_t n = t.size();
         const char32_t c = t[i];
-        // Contractions.
-        if (c == '\'' && i + 1 < n) {
-            // Matches anywhere, not just after a word: "'tis" gives "'t" and then "is". When no
-            // suffix fits, the apostrophe falls through and may lead letters or count as
-            // punctuation.
-            char32_t a = t[i + 1];
-            if (foldEquals(a, 's') || foldEquals(a, 't') || foldEquals(a, 'm') ||
-                foldEquals(a, 'd'))
-                return i + 2;
-            if (i + 2 < n) {
-                char32_t b = t[i + 2];
-                if ((foldEquals(a, 'r') && foldEquals(b, 'e')) ||
-                    (foldEquals(a, 'v') && foldEquals(b, 'e')) ||
-                    (foldEquals(a, 'l') && foldEquals(b, 'l')))
-                    return i + 3;
-            }
-        }
+        // Contractions, in upper or lower case. They match anywhere, not just after a word: "'tis"
+        // gives "'t" and then "is". When no suffix fits, the apostrophe falls through and may lead
+        // letters or count as punctuation.
+        const std::size_t contraction = contractionEnd(t, i, foldEquals);
+        if (contraction > i) return contraction;
         // Letters, optionally led by one character that is no letter, digit or line break.
         {
             std::size_t j = i;
@@ -104,11 +142,7 @@
             // Otherwise j stays at i and the test below asks whether c itself is a letter.
             if (!isLineBreak(c) && !isLetter(c) && !isNumber(c) && i + 1 < n && isLetter(t[i + 1]))
                 j = i + 1;
-            if (isLetter(t[j])) {
-                while (j < n && isLetter(t[j]))
-                    ++j;
-                return j;
-            }
+            if (isLetter(t[j])) return skipWhile(t, j, isLetter);
         }
         // A single digit.
         if (isNumber(c)) return i + 1;
@@ -118,35 +152,44 @@
             // Just U+0020 may lead here, not other whitespace. If no symbol follows it, the test
             // below fails and the space is handled as whitespace.
             if (c == ' ' && i + 1 < n) j = i + 1;
-            auto isOther = [](char32_t x) { return !isSpace(x) && !isLetter(x) && !isNumber(x); };
-            if (isOther(t[j])) {
-                while (j < n && isOther(t[j]))
-                    ++j;
-                // Line breaks directly after symbols belong to the piece: " !!\n" is one match of
-                // four characters.
-                while (j < n && isLineBreak(t[j]))
-                    ++j;
-                return j;
-            }
-        }
-        // Only whitespace is left here.
-        std::size_t runEnd = i;
-        // The whole run is measured first, then the alternatives below decide how much of it to
-        // take. For two spaces, a line break, two spaces and "x", the first match ends after the
-        // line break.
-        while (runEnd < n && isSpace(t[runEnd]))
-            ++runEnd;
-        if (runEnd == i) return i + 1; // unreachable with this pattern; keeps the scan moving
+            // Line breaks directly after symbols belong to the piece: " !!\n" is one match of four
+            // characters.
+            if (isSymbol(t[j])) return skipWhile(t, skipWhile(t, j, isSymbol), isLineBreak);
+        }
+        // Only whitespace is left here. The whole run is measured first, then the alternatives
+        // below decide how much of it to take. For two spaces, a line break, two spaces and "x",
+        // the first match ends after the line break.
+        const std::size_t runEnd = skipWhile(t, i, isSpace);
         // \s*[\r\n]+ : up to and including the last line break of the run.
         for (std::size_t k = runEnd; k > i; --k)
             if (isLineBreak(t[k - 1])) return k;
-        // \s+(?!\S) : the run, less its last character when something follows it.
-        if (runEnd == n) return runEnd;
-        // Leaves one whitespace character for the next match: in "a   b" two spaces form a piece
-        // and the third goes with "b". A run of one cannot be shortened and is taken whole.
-        if (runEnd - i >= 2) return runEnd - 1;
-        // \s+
-        return runEnd;
+        // \s+(?!\S)|\s+
+        return whitespaceEnd(t, i, runEnd);
+    }
+};
+
+// 's|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+ written out in the
+// same way: the pattern of ByteLevel when it does the splitting itself. It differs from the one
+// above in that contractions are lower case only, just a space may lead a run, digits stay
+// together and line breaks are ordinary whitespace.
+class ByteLevelSplitPattern final : public ScanningSplitPattern<ByteLevelSplitPattern> {
+public:
+    // Returns the end of the match starting at i, which must be below the size.
+    static std::size_t matchAt(std::u32string_view t, std::size_t i) {
+        // Has to come first, as the apostrophe is a symbol too. "'S" is no contraction here and
+        // gives "'" and then "S".
+        const std::size_t contraction = contractionEnd(t, i, exactEquals);
+        if (contraction > i) return contraction;
+        // The three alternatives with " ?" share their optional space, and the character after it
+        // belongs to one class only, so at most one of them can match.
+        const std::size_t first = t[i] == ' ' && i + 1 < t.size() ? i + 1 : i;
+        if (isLetter(t[first])) return skipWhile(t, first, isLetter);
+        if (isNumber(t[first])) return skipWhile(t, first, isNumber);
+        if (isSymbol(t[first])) return skipWhile(t, first, isSymbol);
+        // t[first] is whitespace, and so is t[i]: the run starts at i, not at first. For two
+        // spaces, a line break, two spaces and "x", the first match takes four characters and the
+        // last space goes with "x".
+        return whitespaceEnd(t, i, skipWhile(t, i, isSpace));
     }
 };
 
@@ -251,6 +294,8 @@
 
 std::unique_ptr<SplitPattern> SplitPattern::fromRegex(const std::string& regex) {
     if (regex == kQwenPattern) return std::make_unique<QwenSplitPattern>();
+    // The pattern of ByteLevelSplitPattern is not looked up here: a Split node that spells it out
+    // runs through ICU like any other regex and finds the same matches.
     return std::make_unique<IcuSplitPattern>(regex, false);
 }
 
@@ -298,7 +343,7 @@
         step->addPrefixSpace = node.value("add_prefix_space", false);
         // A missing use_regex counts as true, so a bare ByteLevel node does split.
         if (node.value("use_regex", true))
-            step->pattern = SplitPattern::fromRegex(kByteLevelPattern);
+            step->pattern = std::make_unique<ByteLevelSplitPattern>();
         if (!step->addPrefixSpace && !step->pattern) return; // the mapping alone happens in BPE
     } else {
         throw ModelLoadError("不支持的分词器预切分类型：" + type);
